Looking things up in a large JSON object or list is too slow when it is done repeatedly. Enter passes over all the members for a single name, and EnterElement starts again from the first element whenever the index goes down. Size also walks the children on each call once the stored count is saturated. Mapping an object with thousands of keys by name therefore costs time quadratic in its size. Repeated lookups in the same large container should stop paying for a full walk each time. Results must stay as they are, including last-value-wins for duplicate names, and small documents should not pay for it.

The reader navigates simdjson's tape, which is laid out for forward movement. After gives the node that follows another one, but nothing on the tape says where the member called "x" or the element at position 700 is. Enter, EnterElement and Size each answer such a question by walking the children, and they keep little or nothing of what the walk finds.

Enter is the most expensive of the three. Its loop goes through all members even after a match, because a later duplicate has to replace an earlier one. A caller in JsonFields.h goes through MemberNames and enters members by name, which is the natural way to read a map keyed by id. For an object with 1000 members, entering each name once makes 1000 passes over 1000 keys, so a million name comparisons.

EnterElement already has a cursor in the frame, and reading a list forwards costs one step per element. The cursor gives nothing when the index goes down. Reading a 1000-element list from the last element to the first takes 999 steps, then 998, then 997, and so on, which is 499500 steps in total. Size has a rarer form of the same problem. The count on the tape has 24 bits, so at 0xFFFFFF Count has to walk the children, and a loop that tests r.Size() on every iteration repeats that walk.

I want to keep what a walk finds, for large containers that are consulted repeatedly. Document is the right owner, because it already owns the tape and is defined next to the code that uses it, so the class declaration does not need to change. Each ChildTable describes one container: sorted members for an object, element nodes in order for a list, and the real count when the opening word is saturated.

The tables are stored by depth, meaning the distance from the root, which is _frames.size() - 1 for the current node. While a container's frame is on the stack, everything entered below it has a greater depth, so its table cannot be taken over by a child. When another large container is used at the same depth, TableFor sees a different container index and resets the table, whose vectors keep their memory. A map from node to table would also work, but it would accumulate a table for every large record in a long list, whereas storing by depth bounds the number of tables by the nesting.

A table should not be built eagerly. A caller that wants two fields from an object with 40 members is better served by two scans than by a sort. TableFor therefore returns no table for a container with fewer than 32 children, and for larger ones it counts the children that walks have passed. The table is filled only when that number reaches three times the container's count. A single forward read of a list takes fewer steps than the list has elements, so it never triggers the filling.

For the object with 1000 members, the first three Enter calls scan as they do now and bring steps to 3000. The fourth call fills the table, and from then on a lookup is a binary search with about ten name comparisons. For the list read backwards, the first three calls take 2994 steps, just under 3000, so the fourth call still walks 996. The fifth call fills the table, and every later call reads its answer from elements directly.

I prefer a sorted vector to a hash table for the members. Its cost depends only on the number of members and the length of the names, it needs no choice of hash function, and it makes the duplicate rule easy to express. Sorting by name and then by value node puts equal names next to each other in document order. Keeping the last of each run is then exactly the rule that the loop in Enter applies.

Null needs the same care. For {"a":1,"a":null} Enter returns false today, because the last value is null. FindMember returns the node of that last value both from the scan and from the table, and the test for 'n' stays in Enter. A null that follows a real value therefore still hides it in a large object. Dropping null members while filling the table would be wrong, because the earlier value would then come back.

Node 0 remains the answer for "not found" throughout. It is the root word of the tape, so it can be neither a member's value nor a list element. FindElement returns 0 for an index past the end, whether the answer comes from the table or from the cursor, and EnterElement then pushes the default frame with kind Null, as it does now. It still pushes in every case, so Leave stays balanced.

The order inside EnterElement also matters. FindElement receives the list's frame by reference and moves its cursor, and the later push_back may reallocate _frames. The lookup therefore has to finish before the push, and the comment there should keep saying so in terms of the new call. Once a table is filled the cursor is left alone. It still denotes a valid position, so walking from it would remain correct if the table were ever reset.

Lifetimes look safe. The names in members are views into the parser's string buffer, which Document keeps for as long as it keeps the tables. Element nodes fit in 32 bits, because the opening words on the tape already store indices in that width. Size is const, but it reaches the document through a unique_ptr, so it can store the count without a mutable member.

There is a cost. A caller that alternates between two large containers at the same depth resets the table every time it switches, so it may keep walking as it does today. I accept that, because the fallback is the present walk plus a few comparisons, and the step threshold keeps the cost of filling in proportion to walking already done. The extra memory is at most one table per depth, and it goes away with the reader.

Tests should compare answers on both sides of the threshold. One case is an object with more than 32 members that contains a duplicate name, a duplicate whose last value is null and a name that is absent, with each looked up more than four times. Another is a long list read backwards several times, with an index past the end both before and after the table is filled. A third nests large objects inside a large object and returns to the parent between children, which pins the indexing by depth.

@@ -6,11 +6,16 @@
  * before its message. A non-empty _error is the failed state the methods share: they test it
  * before touching the tape, which also covers a failed parse, where the tape pointer was never
  * set.
+ *
+ * Enter, EnterElement and Size ask the Document for children of the current node. It walks the
+ * tape for them, and once one large list or object has been walked several times it fills a table
+ * of its children and answers from that. The tables change the cost only, never the answer.
  */
 #include "engine/data/JsonReader.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,10 +30,51 @@
 // numbers followed by a word with their value, strings pointing into the string buffer (a 32-bit
 // length, then the bytes), lists and objects holding the index just past their closing word and
 // the count of their elements. Nodes are tape indices, so moving around costs no more than
-// reading a word.
+// reading a word. Finding a child by its name or its position is a walk over the children before it
+// (over all of them for a name), which is why large containers that are asked often get a
+// ChildTable.
 struct JsonReader::Document {
     using Frame = JsonReader::Frame;
     Frame FrameOf(std::size_t node) const;
+
+    // What is known about the children of one large list or object, so that reaching one of them
+    // needs no walk. It starts out empty and only counts the steps of the walks; TableFor fills it
+    // when they add up to enough.
+    struct ChildTable {
+        struct Member {
+            std::string_view name;
+            std::size_t value = 0;  // the node of its value
+        };
+
+        std::size_t container = 0;  // the list or object described; 0 (the root word) for none yet
+        std::size_t count = 0;      // set by ChildCount when the opening word cannot tell; 0 before
+        std::size_t steps = 0;      // children passed by the walks over the container so far
+        bool filled = false;        // whether the vector for the container's kind can be used
+        std::vector<Member> members;          // of an object: one for each name, sorted by name
+        std::vector<std::uint32_t> elements;  // of a list: the node of each element, in order
+    };
+
+    // Containers with fewer children are always walked: that is as quick as searching a table.
+    static constexpr std::size_t kSmallestTable = 32;
+    // A table is filled once the walks have passed this many times the container's children.
+    // Reading a list once in order, or a few members of an object, stays below that.
+    static constexpr std::size_t kWalksBeforeTable = 3;
+
+    // In the functions below `depth` is the container's distance from the root. Whatever is entered
+    // below a container is deeper than it, so its table stays in place until the caller leaves it
+    // and uses another large container at the same depth.
+
+    // The table for the container, filled if it is time for that; null for a small container.
+    ChildTable* TableFor(std::size_t depth, std::size_t container);
+    void FillMembers(ChildTable& table) const;
+    void FillElements(ChildTable& table) const;
+    // The node of the value of member `name`, the last one if the name is given twice; 0 if absent.
+    std::size_t FindMember(std::size_t depth, std::size_t object, std::string_view name);
+    // The node of element `index`, 0 past the end. May move the cursor of `list`.
+    std::size_t FindElement(std::size_t depth, Frame& list, std::size_t index);
+    // The same number as Count, but walks the children of a container at most once while its table
+    // stays in place.
+    std::size_t ChildCount(std::size_t depth, std::size_t container);
 
     Document();
     ~Document();
@@ -72,12 +118,14 @@
     }
     // The index of the closing word of list or object i.
     std::size_t End(std::size_t i) const { return static_cast<std::uint32_t>(tape[i]) - 1; }
+    // The count held in the opening word of list or object i. It has only 24 bits, so kSaturated
+    // may mean that many children or more.
+    static constexpr std::size_t kSaturated = 0xFFFFFF;
+    std::size_t HeaderCount(std::size_t i) const { return (tape[i] >> 32) & kSaturated; }
     // Elements of a list, members of an object.
     std::size_t Count(std::size_t i) const {
-        // The count has only 24 bits, so 0xFFFFFF may mean that many or more; only then are the
-        // elements counted by walking them.
-        constexpr std::size_t kSaturated = 0xFFFFFF;
-        const std::size_t count = (tape[i] >> 32) & kSaturated;
+        // Only a saturated count makes it necessary to walk the elements.
+        const std::size_t count = HeaderCount(i);
         if (count < kSaturated) return count;
         std::size_t n = 0;
         const bool object = Type(i) == '{';
@@ -91,6 +139,9 @@
     std::unique_ptr<dom::parser> parser;
     const std::uint64_t* tape = nullptr;
     const std::uint8_t* strings = nullptr;
+    // Indexed by depth, and only as long as the deepest large container used so far requires. The
+    // names in them are views into the string buffer.
+    std::vector<ChildTable> tables;
 };
 
 namespace {
@@ -195,6 +246,106 @@
     return f;
 }
 
+JsonReader::Document::ChildTable* JsonReader::Document::TableFor(std::size_t depth, std::size_t container) {
+    // A saturated count is good enough here: it only makes the table come a little earlier.
+    const std::size_t count = HeaderCount(container);
+    if (count < kSmallestTable) return nullptr;
+    if (tables.size() <= depth) tables.resize(depth + 1);
+    ChildTable& table = tables[depth];
+    if (table.container != container) {
+        // The vectors are left as they are, so that their memory serves the next filling.
+        table.container = container;
+        table.count = 0;
+        table.steps = 0;
+        table.filled = false;
+    }
+    if (!table.filled && table.steps >= kWalksBeforeTable * count) {
+        if (Type(container) == '{')
+            FillMembers(table);
+        else
+            FillElements(table);
+        table.filled = true;
+    }
+    return &table;
+}
+
+void JsonReader::Document::FillMembers(ChildTable& table) const {
+    auto& members = table.members;
+    members.clear();
+    members.reserve(HeaderCount(table.container));
+    for (std::size_t key = table.container + 1, end = End(table.container); key < end; key = After(key + 1))
+        members.push_back({String(key), key + 1});
+    // Nodes grow in the document's order, so among equal names the last one given ends up last.
+    std::sort(members.begin(), members.end(), [](const ChildTable::Member& a, const ChildTable::Member& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.value < b.value;
+    });
+    // Keeps that last one of each name, whatever its value is: a null must still hide the values
+    // given before it.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i + 1 < members.size() && members[i + 1].name == members[i].name) continue;
+        members[kept++] = members[i];
+    }
+    members.resize(kept);
+}
+
+void JsonReader::Document::FillElements(ChildTable& table) const {
+    auto& elements = table.elements;
+    elements.clear();
+    elements.reserve(HeaderCount(table.container));
+    // The opening words hold tape indices in 32 bits, so a node always fits.
+    for (std::size_t i = table.container + 1, end = End(table.container); i < end; i = After(i))
+        elements.push_back(static_cast<std::uint32_t>(i));
+}
+
+std::size_t JsonReader::Document::FindMember(std::size_t depth, std::size_t object, std::string_view name) {
+    ChildTable* table = TableFor(depth, object);
+    if (table && table->filled) {
+        const auto end = table->members.end();
+        const auto at = std::lower_bound(
+            table->members.begin(), end, name,
+            [](const ChildTable::Member& member, std::string_view wanted) { return member.name < wanted; });
+        return at != end && at->name == name ? at->value : 0;
+    }
+    std::size_t value = 0;
+    // Runs through all members without stopping at a match, so a later duplicate replaces an
+    // earlier one.
+    for (std::size_t key = object + 1, end = End(object); key < end; key = After(key + 1))
+        if (String(key) == name) value = key + 1;
+    if (table) table->steps += HeaderCount(object);
+    return value;
+}
+
+std::size_t JsonReader::Document::FindElement(std::size_t depth, Frame& list, std::size_t index) {
+    ChildTable* table = TableFor(depth, list.node);
+    if (table && table->filled) return index < table->elements.size() ? table->elements[index] : 0;
+    // The tape can only be walked forwards, so a first visit or a smaller index starts again at the
+    // first element. After element 2, entering 3 takes one step, while entering 1 restarts.
+    if (list.cursorIndex == static_cast<std::size_t>(-1) || index < list.cursorIndex) {
+        list.cursor = list.node + 1;
+        list.cursorIndex = 0;
+    }
+    const std::size_t start = list.cursorIndex;
+    const std::size_t end = End(list.node);
+    while (list.cursorIndex < index && list.cursor < end) {
+        list.cursor = After(list.cursor);
+        ++list.cursorIndex;
+    }
+    if (table) table->steps += list.cursorIndex - start;
+    return list.cursorIndex == index && list.cursor < end ? list.cursor : 0;
+}
+
+std::size_t JsonReader::Document::ChildCount(std::size_t depth, std::size_t container) {
+    const std::size_t count = HeaderCount(container);
+    if (count < kSaturated) return count;
+    // A container this large always has a table, filled or not.
+    static_assert(kSmallestTable <= kSaturated);
+    ChildTable& table = *TableFor(depth, container);
+    if (table.count == 0) table.count = Count(container);
+    return table.count;
+}
+
 namespace {
 
 std::string Expected(std::string_view what, JsonKind found) {
@@ -287,14 +438,9 @@
 // matching Leave.
 bool JsonReader::Enter(std::string_view name) {
     if (!Ok() || Kind() != JsonKind::Object) return false;
-    const Document& d = *_document;
-    const std::size_t object = _frames.back().node;
+    Document& d = *_document;
     // A name given twice counts by its last value.
-    std::size_t value = 0;
-    // Runs through all members without stopping at a match, so a later duplicate replaces an
-    // earlier one. Each lookup therefore costs a step per member.
-    for (std::size_t key = object + 1, end = d.End(object); key < end; key = d.After(key + 1))
-        if (d.String(key) == name) value = key + 1;
+    const std::size_t value = d.FindMember(_frames.size() - 1, _frames.back().node, name);
     // Index 0 is the tape's root word and never a member's value, so it can stand for "not found".
     // With duplicates the last one decides here too: {"a":1,"a":null} counts as null.
     if (value == 0 || d.Type(value) == 'n') return false;
@@ -308,25 +454,13 @@
     Document& d = *_document;
     Frame next;
     if (Ok() && Kind() == JsonKind::Array) {
-        Frame& list = _frames.back();
-        // The tape can only be walked forwards, so a first visit or a smaller index starts again
-        // at the first element. After element 2, entering 3 takes one step, while entering 1
-        // restarts.
-        if (list.cursorIndex == static_cast<std::size_t>(-1) || index < list.cursorIndex) {
-            list.cursor = list.node + 1;
-            list.cursorIndex = 0;
-        }
-        const std::size_t end = d.End(list.node);
-        while (list.cursorIndex < index && list.cursor < end) {
-            list.cursor = d.After(list.cursor);
-            ++list.cursorIndex;
-        }
-        // Otherwise `next` keeps its defaults, kind Null and node 0. Node 0 is the root word,
+        const std::size_t element = d.FindElement(_frames.size() - 1, _frames.back(), index);
+        // Past the end `next` keeps its defaults, kind Null and node 0. Node 0 is the root word,
         // which the scalar reads reject as a wrong kind.
-        if (list.cursorIndex == index && list.cursor < end) next = d.FrameOf(list.cursor);
-    }
-    // `list` refers into _frames and may dangle once this push makes the vector grow, so the
-    // cursor has to be updated before it.
+        if (element != 0) next = d.FrameOf(element);
+    }
+    // FindElement updates the cursor of the list's frame in place. This push may make the vector
+    // grow and move that frame, so it has to come after the lookup.
     _frames.push_back(next);
     _path.push_back({{}, index, true});
 }
@@ -335,7 +469,9 @@
     if (!Ok()) return 0;
     const Frame& f = _frames.back();
     const JsonKind kind = f.kind;
-    return kind == JsonKind::Array || kind == JsonKind::Object ? _document->Count(f.node) : 0;
+    if (kind != JsonKind::Array && kind != JsonKind::Object) return 0;
+    // Callers test Size on every turn of a loop, so a count that takes a walk is remembered.
+    return _document->ChildCount(_frames.size() - 1, f.node);
 }
 
 // The views point into the parsed document and must not outlive the reader. A name given twice is
